When a copy for a further recorder can't be started, the message gives only a bare error number. If preparing the copy's own session fails, the copy starts without one and nothing is reported. Messages should give the reason in words, and preparation failures should be reported instead of starting that copy.

The loop sets up the spawn attributes, asks for a new session with POSIX_SPAWN_SETSID and calls posix_spawn. Only the result of posix_spawn reaches e. The results of posix_spawnattr_init and posix_spawnattr_setflags are dropped, although both return an error number in the same way. The message then prints e as Code(%d), so whoever reads it has to look the number up.

Two examples show the gap. If posix_spawn returns 11 (EAGAIN on Linux), the message contains Code(11) and ends with the strCmdLine part. With the change it keeps that text and continues with a colon and the system's wording, typically "Resource temporarily unavailable". If posix_spawnattr_setflags returns 22 (EINVAL), the present code still spawns the copy, now without its own session. When that spawn succeeds, e is 0 and nothing is noted. With the change e is 22, posix_spawn is not called, and the message carries Code(22) and typically "Invalid argument".

I carry one e through the three calls, so that whichever fails first ends up in the existing message. Starting the copy anyway and adding a warning would be the alternative, but the comment there says the copy is meant to outlive this process, and a copy left in this session may not. The returned strings also stand for starts that failed, so a warning about a running copy would not fit. posix_spawnattr_destroy must run only after a successful init, but it must run even when setflags fails, so it sits inside the outer check and after the inner one. A failure still does not end the loop.

For the wording I use errno_text from platform/system_error.h, because these are errno values and system_message expects Win32 codes. I append it after snprintf has filled text, so the 256-byte buffer can't cut the reason off. Both status dialogs loop over the returned strings, so they probably need no change. Failures of the attribute calls are hard to provoke, so a test should rather make posix_spawn fail, and check that the old text is intact and followed by errno_text of the code.

@@ -138,18 +138,22 @@
         char* argv[] = {name.data(), line.data(), nullptr};
         pid_t pid = 0;
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // Its own session: the copy outlives this one, as a detached process does.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        // The error number is the return value, not errno. A failed start is noted and the loop
-        // goes on to the next recorder.
-        const int e = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-        posix_spawnattr_destroy(&attributes);
+        // The error number is the return value of these calls, not errno. The first failure is
+        // noted and the loop goes on to the next recorder.
+        int e = posix_spawnattr_init(&attributes);
+        if (e == 0) {
+            // Its own session: the copy outlives this one, as a detached process does. When that
+            // cannot be asked for, the copy is not started.
+            e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            if (e == 0)
+                e = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+            posix_spawnattr_destroy(&attributes);
+        }
         if (e != 0) {
             char text[256];
             std::snprintf(text, sizeof text, "Couldn't start additional copy of %.*s; Code(%d),strApp(%s),strCmdLine(%s)",
                           int(tool.size()), tool.data(), e, program.c_str(), (" " + line).c_str());
-            failures.push_back(text);
+            failures.push_back(std::string(text) + ": " + p::errno_text(e));
         }
     }
     return failures;
